When the platform accepts only part of the buffered bytes, or none of them, for instance on a full disk, the file service silently drops the rest. `FileWrite` still returns the full length, and `FileRead` and `FileSeek` carry on as if the data were saved, so callers cannot notice the loss. Bytes that could not be written should stay pending, in order, for a later attempt. Until they are out, `FileRead` and `FileSeek` should return 0, and so should a `FileWrite` that needs them out first, taking none of its block. `FileClose` should still close the file after a last attempt.

The cause sits in `WriteOutBuffer`. It calls `FileHandleWrite` with the used part of the buffer, ignores the returned count, and sets `count` back to `kBufferSize`. In write mode `count` is the number of free bytes, so this assignment declares the buffer empty whatever the platform did. `file_handles.h` says that `FileHandleWrite` returns the bytes written and stops short only at an error, so the information needed to notice a failure is already available. It is simply thrown away.

Every path that needs the buffer out inherits this. `FileWrite` calls `WriteOutBuffer` when the new block does not fit, then copies the block to the buffer's start and returns `length`. `EnterReadMode` calls it before a read or a seek, then resets the record to an empty read buffer. None of them can tell a complete write from a failed one, because the function returns `void`.

A concrete case shows the damage. Suppose 4000 bytes are pending, so `count` is 96, and a caller writes 200 more. Since 96 is not more than 200, the buffer is written out, and suppose that the platform accepts 1000 bytes. Today `count` becomes 4096, the 200 bytes go to the buffer's start, `count` drops to 3896, and the caller gets 200. The other 3000 bytes are gone. If space becomes free later, the 200 bytes land right behind the first 1000, so the file also has its content in the wrong place.

A seek hides the failure just as well. With 5 bytes pending and a platform that accepts none of them, `FileSeek` to position 0 discards the 5 bytes and returns 1, provided that the platform seek itself succeeds. The earlier `FileWrite` has already returned 5, so the caller never receives a sign that anything went wrong. The seek is the first moment at which the service knows about the failure, and it should report it there.

The remedy needs two things: the record must be able to hold the unwritten remainder, and the functions that need an empty buffer must learn whether they got one. The present fields make the first part awkward. Pending bytes are assumed to start at offset 0, and `count` means free bytes in one mode and unconsumed bytes in the other. After a short write the remainder starts somewhere in the middle of the buffer, which these fields cannot describe in write mode.

One option is to keep `count` and `filled` and move the remainder to the front with `std::memmove` after each short write. That works, but it keeps the double meaning of `count` and adds a copy only to satisfy the representation. I prefer to describe the held bytes as one range, from `begin` up to `end`, in both modes. In write mode the range is what still has to go out, and in read mode it is what was read ahead and is not yet consumed. A short write then only advances `begin`, exactly as consuming read-ahead does.

With that range, `WriteOutBuffer` passes the bytes from `begin` onwards, adds the returned count to `begin`, and returns false if anything is left. If all bytes went out, it resets both offsets to 0 and returns true. It also returns true at once when the record is in read mode or holds nothing. `EnterReadMode` passes the failure on and leaves the record in write mode, because switching modes would turn pending bytes into something that looks like read-ahead.

`FileWrite` has to decide what to do with the new block when the earlier bytes are stuck. Sending the new block past them would break the order of the file, so that is out. Taking as much of it as fits would be possible, but the caller would then have to handle a split block for little gain. Returning 0 and taking none of it is simpler: the same call can be repeated later, without working out which part was accepted. A block that fits behind the pending bytes is still buffered as usual, since it does not need them out.

Replaying the example with the new fields, `begin` is 0 and `end` is 4000 before the call, so 96 bytes of room are left. After the short write `begin` is 1000, `end` stays 4000, and `FileWrite` returns 0. If the caller repeats the call once space is free, the remaining 3000 bytes go out first, both offsets return to 0, the 200 bytes are copied to the start, and the call returns 200. The file then holds all 4200 bytes in order once the buffer is written out.

The boundary of the fit test must not move. Today a block whose length equals the free space triggers a write-out, and only a strictly smaller block is appended. Comparing the room behind `end` with `length` through the same `<=` keeps this: with 3996 bytes pending there are 100 bytes of room, and a block of 100 still writes out first. A block of `kBufferSize` or more still goes straight to the platform after the buffer, and its returned count is already the platform's own, so a short count is reported there today.

The read side needs only a translation. The unconsumed bytes start at `begin` instead of at `filled - count`, and a refill sets `begin` to 0 and `end` to the count that was read. With 4096 bytes read ahead and 96 unconsumed, both forms give offset 4000. `EnterWriteMode` steps the platform position back by the number of held bytes, as it does now, and then empties the buffer. So alternating reads and writes keep their results as long as the platform accepts the writes.

`FileClose` is the one place where bytes can still be lost. It returns nothing, and keeping a file open because its data cannot be written would leak the handle and block the number. It therefore makes one more attempt and closes the file whatever the outcome. I want a comment saying so, because ignoring the result of `WriteOutBuffer` would otherwise look like an oversight. A caller that wants to know beforehand can call `FileSeek`, which now returns 0 while pending bytes are stuck.

A consequence worth accepting is that a file whose writes fail permanently can no longer be read or moved through the same number until it is closed. The alternative is to discard accepted data without telling anyone, which is the fault itself. No signature changes, and 0 is already the failure result of all three functions, so callers that check results need no new handling. When every write succeeds, they get what they get today.

A test should pin down the failing path, and on Linux a device that refuses every write, such as `/dev/full`, probably gives a simple one. After 5 buffered bytes, `FileSeek` to 0 should return 0, `FileRead` should return 0, and a block of 4091 bytes should be refused with 0, because it exactly matches the room left. A short write is harder to provoke and probably needs a file size limit; there the check is that a repeated call produces the complete content in order. The existing cases that mix reads, writes and seeks should guard the translated offsets.

@@ -3,8 +3,9 @@
  * serves either as a write-behind or a read-ahead buffer. OpenFile reserves a table number before
  * it opens the platform file. Reads, writes and seeks switch a record between its two modes:
  * pending bytes are written out before reading or seeking, and the platform position steps back
- * over unread bytes before writing. FileServiceInit must run first, since without the table every
- * call fails or does nothing.
+ * over unread bytes before writing. Bytes the platform does not accept stay pending, and the call
+ * that needed them out returns 0; only closing gives them up. FileServiceInit must run first,
+ * since without the table every call fails or does nothing.
  */
 #include "files.h"
 
@@ -24,9 +25,10 @@
 struct FileRecord {
   int64_t handle = 0;  // the platform file, never 0 while open
   std::unique_ptr<uint8_t[]> buffer;
-  // Write mode: free bytes left in the buffer. Read mode: buffered bytes not yet consumed.
-  int32_t count = 0;
-  int32_t filled = 0;     // read mode: valid bytes in the buffer
+  // The buffer holds the bytes from begin up to end. Write mode: accepted from the caller but not
+  // yet written out. Read mode: read ahead but not yet consumed.
+  int32_t begin = 0;
+  int32_t end = 0;
   bool readMode = true;   // the buffer holds nothing to write
   int32_t textFormat = kTextFormatUtf8;
   bool readOnly = false;
@@ -34,29 +36,45 @@
 
 std::optional<ObjectTable<FileRecord>> files;
 
-// In write mode the used bytes are kBufferSize - count; for example, count 4000 writes out 96
-// bytes, and the buffer is then empty again.
-void WriteOutBuffer(FileRecord& r) {
-  if (r.readMode) return;
-  FileHandleWrite(r.handle, r.buffer.get(), kBufferSize - r.count);
-  r.count = kBufferSize;
+// Pending bytes in write mode, unconsumed bytes in read mode.
+int32_t BytesHeld(const FileRecord& r) { return r.end - r.begin; }
+
+// Write mode: the bytes that still fit behind the pending ones.
+int32_t RoomLeft(const FileRecord& r) { return kBufferSize - r.end; }
+
+void EmptyBuffer(FileRecord& r) {
+  r.begin = 0;
+  r.end = 0;
 }
 
-void EnterReadMode(FileRecord& r) {
-  WriteOutBuffer(r);
+// True when nothing is pending any more. After a short write the rest stays pending, and the next
+// attempt continues with it; for example, 4000 pending bytes of which 1000 are accepted leave
+// begin 1000 and end 4000.
+bool WriteOutBuffer(FileRecord& r) {
+  if (r.readMode || BytesHeld(r) == 0) return true;
+  const int64_t written = FileHandleWrite(r.handle, r.buffer.get() + r.begin, BytesHeld(r));
+  r.begin += static_cast<int32_t>(written);
+  if (BytesHeld(r) > 0) return false;
+  EmptyBuffer(r);
+  return true;
+}
+
+// Drops any read-ahead. False, with the record still in write mode, when pending bytes could not
+// be written out.
+bool EnterReadMode(FileRecord& r) {
+  if (!WriteOutBuffer(r)) return false;
   r.readMode = true;
-  r.count = 0;
-  r.filled = 0;
+  EmptyBuffer(r);
+  return true;
 }
 
 // The platform position is moved back over the read-ahead so that writing continues at
 // the logical position.
 void EnterWriteMode(FileRecord& r) {
   // For example, 4096 bytes read ahead with 1000 still unconsumed moves the position back by 1000.
-  if (r.count > 0) FileHandleMove(r.handle, -static_cast<int64_t>(r.count));
+  if (BytesHeld(r) > 0) FileHandleMove(r.handle, -static_cast<int64_t>(BytesHeld(r)));
   r.readMode = false;
-  r.count = kBufferSize;
-  r.filled = 0;
+  EmptyBuffer(r);
 }
 
 // Reserves the number first (closing the file that held it), then opens.
@@ -110,42 +128,41 @@
   if (!r || !data || length <= 0 || r->readOnly) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (r->readMode) EnterWriteMode(*r);
-  // Reaching count writes out first, even for an exact fit; for example, count 100 with length 100
-  // writes out, then copies to the buffer's start.
-  if (r->count <= length) {
-    WriteOutBuffer(*r);
+  // Filling the buffer writes out first, even for an exact fit; for example, room 100 with length
+  // 100 writes out, then copies to the buffer's start.
+  if (RoomLeft(*r) <= length) {
+    // While earlier bytes are stuck, none of this block is taken: the order in the file holds, and
+    // the caller can repeat the whole call.
+    if (!WriteOutBuffer(*r)) return 0;
     if (length >= kBufferSize) return FileHandleWrite(r->handle, bytes, length);
-    std::memcpy(r->buffer.get(), bytes, static_cast<size_t>(length));
-  } else {
-    std::memcpy(r->buffer.get() + (kBufferSize - r->count), bytes, static_cast<size_t>(length));
   }
-  r->count -= static_cast<int32_t>(length);
+  std::memcpy(r->buffer.get() + r->end, bytes, static_cast<size_t>(length));
+  r->end += static_cast<int32_t>(length);
   return length;
 }
 
 int64_t FileRead(int64_t file, void* data, int64_t length) {
   FileRecord* r = Find(file);
   if (!r || !data || length <= 0) return 0;
-  if (!r->readMode) EnterReadMode(*r);
+  // Reading past stuck bytes would lose them, so the read fails instead.
+  if (!r->readMode && !EnterReadMode(*r)) return 0;
   auto* out = static_cast<uint8_t*>(data);
   auto serve = [&](int64_t wanted) {
-    const int64_t take = std::min<int64_t>(r->count, wanted);
-    // Unconsumed bytes start at filled - count; for example, filled 4096 and count 96 gives offset
-    // 4000.
-    std::memcpy(out, r->buffer.get() + (r->filled - r->count), static_cast<size_t>(take));
-    r->count -= static_cast<int32_t>(take);
+    const int64_t take = std::min<int64_t>(BytesHeld(*r), wanted);
+    std::memcpy(out, r->buffer.get() + r->begin, static_cast<size_t>(take));
+    r->begin += static_cast<int32_t>(take);
     out += take;
     return take;
   };
   int64_t done = serve(length);
   const int64_t rest = length - done;
   if (rest == 0) return done;
-  // Large remainders bypass the buffer, which stays empty with count 0.
+  // Large remainders bypass the buffer, which stays empty with begin equal to end.
   if (rest >= kBufferSize) return done + FileHandleRead(r->handle, out, rest);
-  // A short read near the end of the file leaves filled below kBufferSize, and serve returns only
+  // A short read near the end of the file leaves end below kBufferSize, and serve returns only
   // what came.
-  r->filled = static_cast<int32_t>(FileHandleRead(r->handle, r->buffer.get(), kBufferSize));
-  r->count = r->filled;
+  r->begin = 0;
+  r->end = static_cast<int32_t>(FileHandleRead(r->handle, r->buffer.get(), kBufferSize));
   return done + serve(rest);
 }
 
@@ -153,7 +170,8 @@
   FileRecord* r = Find(file);
   if (!r || position < 0) return 0;
   // Pending writes go out and read-ahead is dropped, so the next read starts at the new position.
-  EnterReadMode(*r);
+  // Stuck bytes belong at the old position, so the file does not move while there are any.
+  if (!EnterReadMode(*r)) return 0;
   return FileHandleSeek(r->handle, position) ? 1 : 0;
 }
 
@@ -162,6 +180,7 @@
   if (file == kDynamicNumber) return files->ReleaseAll();
   FileRecord* r = files->Get(file);
   if (!r) return;
+  // The last attempt: the file closes whatever the outcome, and bytes still stuck are given up.
   WriteOutBuffer(*r);
   FileHandleClose(r->handle);
   files->Release(file);
